ReadDialogTemplate does not cope with an executable that holds the same dialog in several specific languages. The template it returns follows the language preferences of the user running the tests, while the language field always names the first language in the file. Titles, fonts and layout can therefore come from one language and the reported id from another, and the outcome varies between machines. For such an executable, the template should be the one in the first language, so that it matches the reported id. Executables with a dialog in a single language must give the same result as today.

ReadDialogTemplate gets its two pieces of information in unrelated ways. The bytes come from FindResourceW, which takes no language, so Windows chooses a variant by the language preferences of the calling thread and user. The language field comes from ResourceLanguage, which enumerates the languages of the resource and keeps the first one, because TakeLanguage returns FALSE after its first call. Nothing connects the two choices. They agree whenever there is only one variant to choose, and otherwise only by luck.

Take an executable that holds dialog 102 as 0x0409 and as 0x0804, with 0x0409 enumerated first, and run it for a user who prefers 0x0804. Today FindResourceW returns the 0x0804 template, so the title and typeface are the Chinese ones, yet dialog.language is 0x0409. For a user who prefers 0x0409 the same call gives a consistent result. For end-to-end tests this is awkward in two ways: the struct contradicts itself, and a check on it can pass on one machine and fail on another.

I want the language decided first and then used for the lookup. With the new lines, the example yields language 0x0409, and FindResourceExW is asked for exactly that id, so the template is the 0x0409 one for both users. The same variable fills dialog.language, so the two cannot drift apart. With a single 0x0804 variant, the enumeration gives 0x0804 and the lookup returns the only template there is, which is also what FindResourceW falls back to today.

The opposite approach would be to keep FindResourceW and work out which language it picked. That would make the field truthful, but the template would still depend on the machine, and an HRSRC does not carry its language in any documented form. A language parameter on ReadDialogTemplate would be more flexible, but it needs a changed declaration, and the callers pass only an executable and an id. Following the first language also keeps the value of dialog.language exactly as it is now, so only the choice of template changes.

The enumeration currently sits inside ResourceLanguage, which takes a path and opens its own Module. I could call it before the lookup, but it would map the same file a second time for a question that the open module can answer. I therefore put the enumeration into FirstLanguage, which takes an HMODULE, and let both functions use it. TakeLanguage has to move up with it, since it must be declared before its use. ResourceLanguage keeps its signature, its 0 for a file that does not load and its 0 for a missing resource, so the callers that ask about string tables, icon groups and version blocks get the same answers.

The value 0 needs care, because it means both "nothing enumerated" and "language-neutral". If the dialog does not exist, FirstLanguage returns 0, FindResourceExW finds nothing, and the existing nullptr test still returns std::nullopt. If the only variant is neutral, passing 0 leaves the search to the system, as FindResourceW does, and that variant is found. If a neutral variant stands beside specific ones, 0 again leaves the choice to the system, so that mixture behaves as it does today. I note this in the comment and do not claim more than the code delivers.

One detail is easy to get wrong: FindResourceW takes the name before the type, while FindResourceExW takes the type before the name. The arguments must swap places, or the call would look for resource 5 of type 102. Both are integer resources made with MAKEINTRESOURCEW, so the compiler would not object. The opening comment of the file also has to change, because it says that the language comes from a separate lookup that opens the file again.

A test should pin down two things. An executable with one 0x0804 dialog must still give the same items and language 0x0804. An executable with the dialog in two specific languages, with a different title in each, must give the title that belongs to dialog.language, ideally under two different thread language preferences. The second case needs a small fixture executable, which probably does not exist yet. Asking for an id that has no dialog should still give std::nullopt.

@@ -3,8 +3,9 @@
  * resource and hands its bytes to Parse, which walks them front to back through one Reader. The
  * Reader's position is the only link between fields, so calls must follow the binary layout
  * exactly, including for values that are thrown away. Strings and numbers are copied out, so the
- * result outlives the mapped module. The language comes from a separate lookup that opens the file
- * again.
+ * result outlives the mapped module. The first language that holds the dialog is looked up before
+ * the template and then asked for by its id, so that the template and the reported language belong
+ * together when an executable holds a dialog in several specific languages.
  */
 #include "DialogTemplate.h"
 
@@ -157,19 +158,39 @@
   HMODULE handle;
 };
 
+BOOL CALLBACK TakeLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR data) {
+  *reinterpret_cast<WORD*>(data) = found;
+  // Ends the enumeration, so the first language found is kept.
+  return FALSE;
+}
+
+// The first language in which the module holds the resource, or 0 if it holds none. 0 is also the
+// id of a language-neutral resource.
+WORD FirstLanguage(HMODULE module, LPCWSTR type, int id) {
+  WORD language = 0;
+  // The result is not tested, because stopping early also makes it FALSE; language simply stays 0
+  // when the callback never runs.
+  EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), TakeLanguage,
+                         reinterpret_cast<LONG_PTR>(&language));
+  return language;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const std::wstring& exe, int id) {
   Module module(exe);
   if (module.handle == nullptr) return std::nullopt;
-  HRSRC found = FindResourceW(module.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+  const WORD language = FirstLanguage(module.handle, MAKEINTRESOURCEW(5), id);
+  // FindResourceW would follow the user's preferences and could pick another language. Only for 0,
+  // a neutral template or none at all, is the choice still left to the system.
+  HRSRC found = FindResourceExW(module.handle, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
   if (found == nullptr) return std::nullopt;
   HGLOBAL loaded = LoadResource(module.handle, found);
   const auto* data = static_cast<const BYTE*>(LockResource(loaded));
   if (data == nullptr) return std::nullopt;
   // Must run while module is alive, since data points into its mapping.
   DialogTemplate dialog = Parse(data, SizeofResource(module.handle, found));
-  dialog.language = ResourceLanguage(exe, MAKEINTRESOURCEW(5), id);
+  dialog.language = language;
   return dialog;
 }
 
@@ -187,25 +208,10 @@
   }
 }
 
-namespace {
-
-BOOL CALLBACK TakeLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR data) {
-  *reinterpret_cast<WORD*>(data) = found;
-  // Ends the enumeration, so the first language found is kept.
-  return FALSE;
-}
-
-}  // namespace
-
 WORD ResourceLanguage(const std::wstring& exe, LPCWSTR type, int id) {
   Module module(exe);
   if (module.handle == nullptr) return 0;
-  WORD language = 0;
-  // The result is not tested, because stopping early also makes it FALSE; language simply stays 0
-  // when the callback never runs.
-  EnumResourceLanguagesW(module.handle, type, MAKEINTRESOURCEW(id), TakeLanguage,
-                         reinterpret_cast<LONG_PTR>(&language));
-  return language;
+  return FirstLanguage(module.handle, type, id);
 }
 
 }  // namespace e2e
